When a requested canvas font is not installed, it is always replaced by DejaVu Sans or another sans-serif face, whatever kind of face was asked for. That suits Verdana, but a text meant for Courier New loses its fixed-width columns, and one meant for Times New Roman loses its serifs. The common Windows fixed-width and serif faces should fall back to a face of their own kind, whatever the case of the requested name. Verdana and any face that is not recognised should keep today's fallback. Texts in a substituted face may therefore measure differently.

The fallback in `use` is written with one face in mind. It builds a two-entry family list from the wanted name and the literal "DejaVu Sans", and then sets `QFont::SansSerif` as the style hint. The comment above it says why: Verdana is rarely installed outside Windows. For Verdana this is right, because DejaVu Sans is a wide sans-serif face too. However, the name comes from a `FontSpec`, whose `name` can be any family, and the code treats each name as if it were a sans-serif one.

The result is wrong in kind, not just in detail. Suppose a caller asks for "Courier New" on a Linux system that lacks it. The family list is then "Courier New" followed by "DejaVu Sans", with the hint `QFont::SansSerif`, so Qt takes the proportional DejaVu Sans if it is there. Columns that rely on equal advances no longer line up. With "Times New Roman" the list ends in the same "DejaVu Sans", and the serifs disappear. Even without DejaVu Sans, the hint still steers Qt towards a sans-serif face.

So I want the second family and the hint to depend on the kind of face requested. Three kinds are enough: sans-serif, serif and fixed-width. Each has a natural partner in the DejaVu set that the code already relies on: DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. Each also has a matching Qt hint: `QFont::SansSerif`, `QFont::Serif` and `QFont::Monospace`. I keep the family and the hint together in one small struct, so that a kind cannot end up with the family of one and the hint of another.

The remaining question is how to know the kind from a name. Asking the font system does not help, because the case that matters is exactly the one where the face is missing and has no properties to query. Guessing from fragments such as "Mono" or "Serif" is tempting, but "Courier New" contains neither, and "Sans Serif" would match the wrong one. A short table of well-known Windows faces is plainer: four fixed-width names and four serif names. A reader can see at once what is covered, and another face costs one line.

An unlisted name counts as sans-serif, which keeps the present behaviour as the default. "Verdana" is not in the table, so it still yields the list "Verdana", "DejaVu Sans" and the hint `QFont::SansSerif`, the same values as now. A misspelt or empty name also takes that route. I do not add a field to `FontSpec` for the kind, since every place that fills one would then have to know about substitution, which is the job of the code that builds the `QFont`.

Case needs some care. Qt matches family names without regard to case, so "courier new" finds an installed Courier New. If my table compared exactly, that spelling would work where the face exists and silently get the sans-serif fallback where it does not. I therefore compare with `Qt::CaseInsensitive`. For "times new roman", the present code gives the list "times new roman", "DejaVu Sans" and a sans-serif hint. The new code gives "times new roman", "DejaVu Serif" and `QFont::Serif`. The requested name itself goes into the list exactly as it was passed.

The wanted family stays first in the list, so an installed face should still be chosen, and what changes is the choice made after it. One consequence is worth accepting knowingly. On a system that has DejaVu Sans but not DejaVu Sans Mono, a missing Courier New gets DejaVu Sans today. From now on Qt chooses by the monospace hint instead. Appending DejaVu Sans as a third family would block that choice and bring back the proportional face, so I leave the list at two entries.

Callers need no change. The text measuring code takes the width and height from this class, and the glyph painter gets both its extents and its laid-out texts here, so measuring and drawing should move to the new face together. Where a listed face is missing, the measured widths and heights can differ from today's, which is the point for fixed-width text. The comment in `use` speaks only of Verdana and a sans-serif fallback, so it has to be reworded to describe the general rule.

A test should not depend on which fonts the machine has, so comparing pixel widths would be fragile. The `QFont` returned by `font()` reports its families and style hint as they were requested, and those are fixed values. I would pin down "Courier New" with DejaVu Sans Mono and the monospace hint, "times new roman" in lower case with DejaVu Serif and the serif hint, and both "Verdana" and an invented name with DejaVu Sans and the sans-serif hint. It is also worth switching one `CanvasFont` from "Courier New" back to "Verdana", to show that no hint carries over; the fresh `QFont()` assigned on each rebuild should ensure that.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 #include "core/scene/fontpixels.h"
 
@@ -15,6 +16,53 @@
 
 // Bounds the memory the cache can take when texts keep changing.
 constexpr std::size_t MostCachedTexts = 256;
+
+// The kinds of face told apart when the wanted one is not installed.
+enum class FaceKind { SansSerif, Serif, FixedWidth };
+
+struct KnownFace {
+    const char* name;
+    FaceKind kind;
+};
+
+// Windows faces that a sans-serif one would replace badly. Any other face counts as sans-serif.
+constexpr std::array KnownFaces{
+    KnownFace{"Courier New", FaceKind::FixedWidth},
+    KnownFace{"Courier", FaceKind::FixedWidth},
+    KnownFace{"Consolas", FaceKind::FixedWidth},
+    KnownFace{"Lucida Console", FaceKind::FixedWidth},
+    KnownFace{"Times New Roman", FaceKind::Serif},
+    KnownFace{"Times", FaceKind::Serif},
+    KnownFace{"Georgia", FaceKind::Serif},
+    KnownFace{"Cambria", FaceKind::Serif},
+};
+
+// Qt finds families without regard to case, so the names are compared that way too.
+FaceKind faceKind(const QString& family) {
+    const auto found = std::ranges::find_if(KnownFaces, [&family](const KnownFace& face) {
+        return family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0;
+    });
+    return found != KnownFaces.end() ? found->kind : FaceKind::SansSerif;
+}
+
+// What stands in for a missing face: a common family of the same kind, and the hint by which
+// Qt chooses when that family is missing as well.
+struct Substitute {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+Substitute substituteFor(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Serif:
+            return {QStringLiteral("DejaVu Serif"), QFont::Serif};
+        case FaceKind::FixedWidth:
+            return {QStringLiteral("DejaVu Sans Mono"), QFont::Monospace};
+        case FaceKind::SansSerif:
+            break;
+    }
+    return {QStringLiteral("DejaVu Sans"), QFont::SansSerif};
+}
 
 }  // namespace
 
@@ -27,12 +75,13 @@
     m_current.name = m_name;
     m_valid = true;
 
-    // Verdana is rarely installed outside Windows: fall back to DejaVu Sans, then to whatever
-    // sans-serif face the system offers.
+    // The wanted face may be missing, as Verdana often is outside Windows: fall back to a common
+    // family of the same kind, then to whatever face of that kind the system offers.
+    const QString family = QString::fromUtf8(m_name.data(), static_cast<qsizetype>(m_name.size()));
+    const Substitute substitute = substituteFor(faceKind(family));
     m_font = QFont();
-    m_font.setFamilies({QString::fromUtf8(m_name.data(), static_cast<qsizetype>(m_name.size())),
-                        QStringLiteral("DejaVu Sans")});
-    m_font.setStyleHint(QFont::SansSerif);
+    m_font.setFamilies({family, substitute.family});
+    m_font.setStyleHint(substitute.hint);
     m_font.setPixelSize(fontPixelSize(wanted.sizePt));
     m_font.setBold(wanted.bold);
     m_font.setItalic(wanted.italic);
